The dump clean-up tests check how many dumps survive, but not which ones. The clean-up is meant to remove the oldest dumps first, yet a version that deleted the newest crash dumps and kept stale ones would still pass. The fake dumps are also written back to back, so they have no clear order of age. The tests should give dumps distinct ages and establish that the oldest go and the youngest stay, under both the count rule and the space rule. They should also cover room for several new dumps, folders where some dumps lack a trace file, and trace files under the space rule.

The promise that matters most in this clean-up is the order of removal. The header of `CleanDumpsFolder` says that it removes the oldest dumps, with their trace files, until the new ones fit, and then continues until enough bytes are free. After a crash the youngest dump is the one somebody wants to read, so removing from the wrong end would do real harm.

The present checks do not cover that promise. `CountDumps` returns a number, and the tests compare it with 99, 1, 5 or 0. In the writer creation test, 120 dumps are cut to 99. If the clean-up deleted dumps 99 to 119 instead of 0 to 20, the folder would still hold 99 matching names and the check would pass.

The trace file test has the same gap, and its comment says so: comparing the pair keeps the check independent of which dump survived. With three dumps and a limit of 2, a clean-up that kept dump 0 and its `.log` while deleting dumps 1 and 2 would satisfy both the count of 1 and the pairwise comparison. The pairing is tested there, but the choice of dump is not.

Part of the cause is in the fixture. `MakeDumps` writes its files one after another and never sets their times, so several of them may carry the same modification time on a file system with a coarse clock. A check on survivors built on that would depend on how ties are broken. The ages have to be explicit before the expectation can be.

I therefore let `MakeDumps` stamp each file with `fs::last_write_time`, at `count - i` minutes before a common `now`. For 120 dumps, dump 0 is 120 minutes old and dump 119 is one minute old. A step of a minute is far above any timestamp resolution I need to worry about, and the standard library already offers the call, so `<chrono>` is the only extra include.

The stamps rise with the number, and so do the names. This is deliberate. The header speaks of oldest first without saying how age is determined; it is probably the modification time, but the implementation still has to be checked for that. With both orders in agreement, the tests pin down the documented result without turning an inferred detail into a requirement. The price is that they cannot tell sorting by time from sorting by name, and I accept that.

For the reading side, I replace the count with the names themselves. `Dumps` keeps the mask that `CountDumps` uses, so trace files stay out, and returns the matching names in the sorted order that `FileNames` gives. `DumpNames(first, end)` builds the expected range. I compare the two directly inside each test instead of hiding the comparison in a checking helper, because a failure then points at the test's own line and prints both lists.

No existing count check is lost, since a list equal to `DumpNames(21, 120)` necessarily has 99 entries. In the creation test, the wrong-end clean-up from above would leave a list starting with number 1000, whereas the expected list starts with number 1021, so the check fails. A correct clean-up leaves 1021 to 1119 and passes.

The trace file test can now be specific as well. Three present plus one new against 2 allowed means that dumps 0 and 1 go, so `Dumps()` must equal `DumpNames(2, 3)` and a `.log` must exist exactly when `i == 2`. Together these imply the old pairwise comparison and also fix which pair remains. The comment about independence from the survivor has to go, because it is no longer true.

The count rule test keeps its two steps, with 5 dumps left alone and then 100 dumps losing exactly one. The second step now expects numbers 1 to 99 of the fixture, so the missing dump has to be number 0. The second `MakeDumps` call also stamps the five rewritten files again, which keeps the whole set of 100 in one consistent order of age.

The direct calls to `CleanDumpsFolder` pass 1 as the number of new dumps, so nothing shows that this argument is really counted. I add a case with 12 present, 4 new and 10 allowed. That is 6 over the limit, so dumps 6 to 11 must remain. Treating the argument as 1 would remove only 3 and leave 9. Running the clean-up again then finds 6 plus 4, which is exactly the limit, and must change nothing. That pins the boundary from the other side.

A folder where only some dumps have trace files deserves its own case, because the pair structure allows an empty trace name. With six dumps, traces on 0, 2 and 4, and a limit of 4 with one new, dumps 0 to 2 go. I compare the complete list of regular files here: dumps 3, 4 and 5 and the trace of dump 4. A leftover trace of dump 0 or 2 would show up immediately, and so would a wrongly removed trace of dump 4.

For the space rule, the final state alone cannot show an order, because the test asks for more free space than any disk has and every dump goes. How much space a real file system frees is not something a test can control, so I do not try to stop the rule halfway. Instead `RemovedDumps` reads the successful `RemoveFile` lines from the tracer and gives the dump numbers in the order of those lines. Four dumps must yield 0, 1, 2, 3. The order matters for this rule, because with a realistic limit it stops as soon as enough is free. I leave the order of the lines unchecked under the count rule, where the surviving set already says everything a user cares about.

The space rule also has to take trace files along, and the present space test creates none. A small case with three paired dumps and one trace file whose dump is gone should end with just that unpaired trace in the folder. It uses the same `~std::uint64_t{0}` limit, so it does not depend on the machine. All of this stays within the tests and expects only what the header documents or the present checks already rely on.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "../oqa/test_support.h"
 #include "component/app_core/dump_writer/clean_dumps_folder.h"
@@ -32,9 +33,14 @@
 class CleanDumpsFolderTest : public TempFolderTest {
  protected:
   // Numbering starts at 0 on every call, so a second call rewrites existing names instead of
-  // adding to them.
+  // adding to them. Each dump is a minute younger than the one before it, so order by age is also
+  // order by number, however coarse the time stamps of the file system are.
   void MakeDumps(int count) {
-    for (int i = 0; i < count; ++i) WriteFile(folder_ / DumpName(i), "dump");
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < count; ++i) {
+      WriteFile(folder_ / DumpName(i), "dump");
+      fs::last_write_time(folder_ / DumpName(i), now - std::chrono::minutes(count - i));
+    }
   }
   // Files whose names do not fit, or that are no regular files, and must survive.
   void MakeForeignFiles() {
@@ -52,13 +58,36 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "QUIBL.24.0.3.0_01.02_03.04_9.0.dmp.enc1"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "QUIBL.24.0.3.0_01.02_03.04_8.0.dmp.enc1"));
   }
-  // The mask ends in .enc1, so trace files with their additional .log do not count.
-  int CountDumps() {
-    int n = 0;
+  // The names of the dumps in the folder, sorted. The mask ends in .enc1, so trace files with
+  // their additional .log do not count.
+  std::vector<std::string> Dumps() {
+    std::vector<std::string> dumps;
     for (const auto& name : FileNames(folder_)) {
-      n += dump_writer::MatchMask("QUIBL.24.0.3.0_??.??_??.??_*.*.dmp.enc1", name);
+      if (dump_writer::MatchMask("QUIBL.24.0.3.0_??.??_??.??_*.*.dmp.enc1", name)) {
+        dumps.push_back(name);
+      }
     }
-    return n;
+    return dumps;
+  }
+  // What Dumps() answers when exactly the dumps first to end - 1 are there.
+  static std::vector<std::string> DumpNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(DumpName(i));
+    return names;
+  }
+  // The numbers below count of the dumps whose removal was traced as a success, in the order of
+  // the lines. The closing parenthesis keeps the removal of their trace files out.
+  std::vector<int> RemovedDumps(int count) {
+    std::vector<int> removed;
+    for (const auto& line : tracer_.Lines()) {
+      for (int i = 0; i < count; ++i) {
+        const std::string path = (folder_ / DumpName(i)).string();
+        if (line.find("RemoveFile(" + path + "): 0x00000000") != std::string::npos) {
+          removed.push_back(i);
+        }
+      }
+    }
+    return removed;
   }
   oqa::types::string_t Folder() const { return oqa::types::string_t(folder_.c_str()); }
 
@@ -73,9 +102,9 @@
   DumpWriterImpl::Impl* writer = nullptr;
   ASSERT_EQ(DumpWriterImpl::Create(&tracer_, parameters, &writer), 0);
   writer->Release();
-  // 120 present plus 1 new is 21 over the limit of 100, which leaves 99. No dump was written, so
-  // Create alone did the cutting.
-  EXPECT_EQ(CountDumps(), 99);
+  // 120 present plus 1 new is 21 over the limit of 100, which leaves the 99 youngest. No dump was
+  // written, so Create alone did the cutting.
+  EXPECT_EQ(Dumps(), DumpNames(21, 120));
   ExpectForeignFilesKept();
   const auto lines = tracer_.Lines();
   EXPECT_TRUE(Contains(lines, "120 dumps in folder, 1 new, 100 allowed"));
@@ -89,13 +118,12 @@
   // A trace file that fits the mask but whose dump is gone belongs to another run.
   const std::string orphan = DumpName(7) + ".log";
   WriteFile(folder_ / orphan, "trace of another run");
-  // 3 present plus 1 new against 2 allowed means that two dumps go and one stays.
+  // 3 present plus 1 new against 2 allowed means that the two oldest dumps go and dump 2 stays.
   ASSERT_EQ(CleanDumpsFolder(Folder(), kDumpPattern, 2, 1, 0, &tracer_), 0);
-  EXPECT_EQ(CountDumps(), 1);
+  EXPECT_EQ(Dumps(), DumpNames(2, 3));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Comparing the pair keeps the check independent of which dump survived.
-    EXPECT_EQ(fs::exists(folder_ / DumpName(i)), fs::exists(folder_ / (DumpName(i) + ".log")));
+    EXPECT_EQ(fs::exists(folder_ / (DumpName(i) + ".log")), i == 2);
   }
   EXPECT_TRUE(fs::exists(folder_ / orphan));
   EXPECT_TRUE(Contains(tracer_.Lines(), "3 dumps in folder, 1 new, 2 allowed"));
@@ -104,12 +132,41 @@
 TEST_F(CleanDumpsFolderTest, CountRuleLeavesAFolderWithinTheLimitAlone) {
   MakeDumps(5);
   ASSERT_EQ(CleanDumpsFolder(Folder(), kDumpPattern, 100, 1, 0, &tracer_), 0);
-  EXPECT_EQ(CountDumps(), 5);
+  EXPECT_EQ(Dumps(), DumpNames(0, 5));
   // This brings the folder to 100 dumps, not 105. With the new one that is 101, so exactly one has
-  // to go.
+  // to go, the oldest.
   MakeDumps(100);
   ASSERT_EQ(CleanDumpsFolder(Folder(), kDumpPattern, 100, 1, 0, &tracer_), 0);
-  EXPECT_EQ(CountDumps(), 99);
+  EXPECT_EQ(Dumps(), DumpNames(1, 100));
+}
+
+TEST_F(CleanDumpsFolderTest, CountRuleMakesRoomForSeveralNewDumps) {
+  MakeDumps(12);
+  // 12 present plus 4 new is 6 over the limit of 10.
+  ASSERT_EQ(CleanDumpsFolder(Folder(), kDumpPattern, 10, 4, 0, &tracer_), 0);
+  EXPECT_EQ(Dumps(), DumpNames(6, 12));
+  EXPECT_TRUE(Contains(tracer_.Lines(), "12 dumps in folder, 4 new, 10 allowed"));
+  // 6 present plus 4 new is exactly the limit, so a second clean-up finds nothing to do.
+  ASSERT_EQ(CleanDumpsFolder(Folder(), kDumpPattern, 10, 4, 0, &tracer_), 0);
+  EXPECT_EQ(Dumps(), DumpNames(6, 12));
+}
+
+TEST_F(CleanDumpsFolderTest, DumpsWithAndWithoutTraceFilesGoByAge) {
+  MakeDumps(6);
+  for (int i = 0; i < 6; i += 2) WriteFile(folder_ / (DumpName(i) + ".log"), "trace");
+  // 6 present plus 1 new is 3 over the limit of 4: dumps 0 to 2 go, and dump 1 has no trace file.
+  ASSERT_EQ(CleanDumpsFolder(Folder(), kDumpPattern, 4, 1, 0, &tracer_), 0);
+  const std::vector<std::string> left{DumpName(3), DumpName(4), DumpName(4) + ".log", DumpName(5)};
+  EXPECT_EQ(FileNames(folder_), left);
+}
+
+TEST_F(CleanDumpsFolderTest, SpaceRuleTakesTraceFilesAlong) {
+  MakeDumps(3);
+  for (int i = 0; i < 3; ++i) WriteFile(folder_ / (DumpName(i) + ".log"), "trace");
+  const std::string orphan = DumpName(7) + ".log";
+  WriteFile(folder_ / orphan, "trace of another run");
+  ASSERT_EQ(CleanDumpsFolder(Folder(), kDumpPattern, 100, 1, ~std::uint64_t{0}, &tracer_), 0);
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{orphan});
 }
 
 TEST_F(CleanDumpsFolderTest, SpaceRuleRemovesOldestUntilEnoughIsFree) {
@@ -119,7 +176,10 @@
   MakeForeignFiles();
   // More free space than any file system has: every dump goes, nothing else.
   ASSERT_EQ(CleanDumpsFolder(Folder(), kDumpPattern, 100, 1, ~std::uint64_t{0}, &tracer_), 0);
-  EXPECT_EQ(CountDumps(), 0);
+  EXPECT_TRUE(Dumps().empty());
+  // An empty folder does not show the order, but the traced removals do.
+  const std::vector<int> oldest_first{0, 1, 2, 3};
+  EXPECT_EQ(RemovedDumps(4), oldest_first);
   ExpectForeignFilesKept();
   EXPECT_TRUE(Contains(tracer_.Lines(),
                        "RemoveFile(" + (folder_ / DumpName(0)).string() + "): 0x00000000"));
